The thinning tests leave parts of the behaviour unguarded. The exports are compared with and without thinning on a Robinson map alone, so nothing would notice points missing from an export of the interrupted Mollweide or an azimuthal map. The map is also always drawn as lines, and nothing checks that left-out points still count toward the window's refreshes.

Please compare the exports on every map the picture tests use, keeping the Robinson size check. Also check that dots and pluses are drawn identically with thinning on or off, on screen and printed, and that the refresh count stays the same.

Thinning makes three promises beyond a similar picture. Exports get every point, only a line's points are held back, and a point held back is still counted. The pipeline's header states all three, but the present tests check just the first, and only on one map. I want each promise to have a check that fails when it is broken.

The export gap comes from `ExportWorld`. It calls `test::UseDesign(ProjRobinson)` and then `test::DrawSinglePass(true)`, so it covers one projection and one pass. The other designs in the `Values` list reach only the picture and page tests. The interrupted Mollweide is the most interesting omission, because it is drawn lobe by lobe and an export therefore has to survive several passes with thinning switched on. The azimuthal designs matter too, since the pipeline plans their thinning from a different bound.

The symbol gap comes from `DrawWorld`, which calls `test::UseMapFile(map)` without a symbol type. That helper defaults to `SymLine`, so no test here draws a dot or a plus. If the thinning plan ever stopped looking at how the points are drawn, symbols would disappear from dense point maps, and the present checks would all still pass.

The counting gap is similar. The pipeline refreshes the window and yields at every 800th point of a file, and held-back points are meant to count. If they stopped counting, a detailed coastline would refresh and answer Esc less often, while the picture stayed the same. `FakeHost` already keeps `refreshCount`, so the evidence is available and simply not read.

For the exports I turn the single test into a case of `PointThinningTest`, so it runs over the same maps as the pictures. The alternative is a second list of designs beside the export test, but that list would drift from the first one as maps are added. The test's full name changes with this, from the separate `PointThinningExportTest` suite to one instance per map, which matters only to someone who filters by the old name.

`ExportWorld` then needs the same choice between lobes and a single pass that `DrawWorld` makes inside its lambda. I move that choice, together with switching thinning and restoring it, into one helper called `DrawPasses`. Both functions use it, so the picture and the export of a map always come from the same passes, and thinning is turned back on in one place.

The size check needs care. On the Robinson map each export must exceed 100000 bytes, and I keep that figure. A map of Europe holds only part of the world's points, so the same floor could fail there without any fault. I give `ThinningCase` a minimum export size with a default of 1000 bytes and set 100000 on the Robinson entry. The low default is only there to catch an export that is empty or nearly so; the byte comparison does the real work.

Two example sizes show the effect. A Robinson CGM of 90000 bytes fails today and still fails, because its case carries the 100000 floor. A Europe CGM of 600 bytes is not produced by any test today; under the new lines it fails the 1000-byte floor even if both runs agree on it. That keeps two equally broken files from passing as equal.

For symbols I compare the recorded surface calls and not the pictures. A dot that lands on a pixel already inked leaves the picture unchanged, so a picture comparison could miss exactly the points thinning would drop. The list of calls shows every symbol separately. Both runs start from a fresh host and fresh states, so the object handles in the calls should come out the same as well.

This means `Drawing` has to keep the calls themselves, where today it stores only the number of `LineTo` calls. I replace `lineTos` with `calls` and let `ExpectLikeEveryPoint` count the `LineTo` calls when it needs them. The check that thinning took place stays as strict as before. The cost is a copy of a long vector of strings per drawing, which is acceptable in a test.

I use `SymDot` and `SymPlus`. The dot is the smallest symbol, so it is the one where leaving out a close neighbour would be most tempting. The plus is presumably drawn with line calls, which makes it the symbol most easily mistaken for a line. Both are drawn on the window and on the printed page, because the page has its own, finer pixel and so its own thinning bound. A floor of 100 calls guards against comparing two drawings in which nothing was drawn.

As an example, take a dot map in which two neighbouring points fall a tenth of a pixel apart. Today no test draws it, so dropping the second dot would go unnoticed. Under the new test the thinned run would record fewer calls than the full run, and `thinned.calls == every.calls` would be false. The trace then names the symbol type and whether the drawing was printed.

For the refreshes, consider a file of 1600 points of which 1000 are held back. Counted as intended, both runs reach 800 and 1600 and refresh twice for those points; if held-back points were skipped, the thinned run would count only 600 and never refresh there. `ExpectLikeEveryPoint` now requires equal counts for screen and page. On the screen I also require at least one refresh in the full drawing, so that two zeros cannot pass. I do not ask for that on the page, because whether a print run refreshes the window still has to be checked.

All of these expectations rest on behaviour the program already documents, so they should hold as it stands, and the pixel limits of the existing comparison stay untouched. What the tests should pin down is therefore plain: identical exports on every map in the list, identical calls for symbols, and identical refresh counts. The comment at the top of the file gets the same wording, since it now has to speak of a line's points and of the symbols.

@@ -1,6 +1,7 @@
-// Points that land within a quarter pixel of the last point drawn are left out
-// of the screen's and the printer's drawing: the picture and the printed page
-// stay those of every point, and the exports still get every point.
+// A line's points that land within a quarter pixel of the last point drawn are
+// left out of the screen's and the printer's drawing: the picture and the
+// printed page stay those of every point, the window is refreshed as often,
+// symbols are drawn at every point, and the exports still get every point.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +56,15 @@
 
 struct Drawing {
     QImage picture;
-    long lineTos = 0;
+    std::vector<std::string> calls;  // on the window's or the printer's surface
+    int refreshes = 0;               // of the window
 };
 
 struct ThinningCase {
     const char* name;
     std::function<void()> design;
-    bool lobes = false;  // the interrupted Mollweide, lobe by lobe
+    bool lobes = false;            // the interrupted Mollweide, lobe by lobe
+    size_t minExportBytes = 1000;  // every export of the map is larger
 };
 
 void PrintTo(const ThinningCase& c, std::ostream* os) { *os << c.name; }
@@ -71,22 +74,28 @@
                          [](const std::string& call) { return call.rfind("LineTo(", 0) == 0; });
 }
 
-// The dense world map alone (no graticule) on a 1024 x 768 window, with
-// thinning on or off; printed, on a letter page at 300 dpi instead, the map
-// 7 inches wide (2100 printer pixels) an inch from the page's corner.
-Drawing DrawWorld(const ThinningCase& c, const std::string& map, bool thinning, bool printed = false) {
+// The design's drawing passes, the map file included, with thinning on or
+// off; afterwards thinning is on again.
+void DrawPasses(const ThinningCase& c, bool thinning) {
+    SetPointThinning(thinning);
+    if (c.lobes) test::DrawLobes({1, 2, 3, 5, 6}, true);
+    else test::DrawSinglePass(true);
+    SetPointThinning(true);
+}
+
+// The dense world map alone (no graticule) on a 1024 x 768 window, as lines
+// or as the symbols given, with thinning on or off; printed, on a letter page
+// at 300 dpi instead, the map 7 inches wide (2100 printer pixels) an inch from
+// the page's corner.
+Drawing DrawWorld(const ThinningCase& c, const std::string& map, bool thinning, bool printed = false,
+                  SymbolType symbolType = SymLine) {
     test::ScriptedHost host{1024, 768};
     test::DrawingSetUp setUp{host};
     ScopedScriptedMessageBox boxes;
     c.design();
-    test::UseMapFile(map);
+    test::UseMapFile(map, symbolType);
     Design().GridType = 5;
-    const auto draw = [&] {
-        SetPointThinning(thinning);
-        if (c.lobes) test::DrawLobes({1, 2, 3, 5, 6}, true);
-        else test::DrawSinglePass(true);
-        SetPointThinning(true);
-    };
+    const auto draw = [&] { DrawPasses(c, thinning); };
     Drawing drawing;
     if (printed) {
         QImage page(2550, 3300, QImage::Format_RGB32);
@@ -95,14 +104,15 @@
             QtSurface pageSurface(page);
             ScriptedSurface printer(pageSurface);
             test::PrintOn(printer, 4.8f, 1.0f, draw);
-            drawing.lineTos = LineTos(printer.calls);
+            drawing.calls = printer.calls;
         }
         drawing.picture = page;
     } else {
         draw();
-        drawing.lineTos = LineTos(host.scripted.calls);
+        drawing.calls = host.scripted.calls;
         drawing.picture = host.Picture().copy();
     }
+    drawing.refreshes = host.refreshCount;
     EXPECT_TRUE(boxes.log.empty()) << boxes.log[0].text;
     return drawing;
 }
@@ -114,9 +124,11 @@
 class PointThinningTest : public ::testing::TestWithParam<ThinningCase> {};
 
 // At most 2 % of the inked pixels differ, none more than a pixel from the
-// exact drawing's ink, and thinning took place.
+// exact drawing's ink, and thinning took place; the points left out still
+// count toward the window's refreshes.
 void ExpectLikeEveryPoint(const Drawing& exact, const Drawing& thinned) {
-    EXPECT_LT(thinned.lineTos, exact.lineTos);
+    EXPECT_LT(LineTos(thinned.calls), LineTos(exact.calls));
+    EXPECT_EQ(thinned.refreshes, exact.refreshes);
 
     long inked = 0, differing = 0, astray = 0;
     for (int y = 0; y < exact.picture.height(); ++y)
@@ -136,7 +148,9 @@
 
 TEST_P(PointThinningTest, PictureStaysThatOfEveryPoint) {
     const std::string map = DenseWorld(test::TestFolder());
-    ExpectLikeEveryPoint(DrawWorld(GetParam(), map, false), DrawWorld(GetParam(), map, true));
+    const Drawing exact = DrawWorld(GetParam(), map, false);
+    EXPECT_GT(exact.refreshes, 0);
+    ExpectLikeEveryPoint(exact, DrawWorld(GetParam(), map, true));
 }
 
 TEST_P(PointThinningTest, PrintedPageStaysThatOfEveryPoint) {
@@ -144,9 +158,26 @@
     ExpectLikeEveryPoint(DrawWorld(GetParam(), map, false, true), DrawWorld(GetParam(), map, true, true));
 }
 
+// Only lines are thinned. The calls are compared, not the pictures: a symbol
+// left out on top of its neighbour would hardly show.
+TEST_P(PointThinningTest, SymbolsAreDrawnAtEveryPoint) {
+    const std::string map = DenseWorld(test::TestFolder());
+    for (const SymbolType symbol : {SymDot, SymPlus})
+        for (const bool printed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "symbol type " << static_cast<int>(symbol) << (printed ? ", printed" : ", on screen"));
+            const Drawing every = DrawWorld(GetParam(), map, false, printed, symbol);
+            const Drawing thinned = DrawWorld(GetParam(), map, true, printed, symbol);
+            EXPECT_GT(every.calls.size(), 100u);
+            EXPECT_TRUE(thinned.calls == every.calls)
+                << thinned.calls.size() << " calls with thinning, " << every.calls.size() << " without";
+            EXPECT_EQ(thinned.refreshes, every.refreshes);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Maps, PointThinningTest,
-    ::testing::Values(ThinningCase{"robinson_world", [] { test::UseDesign(ProjRobinson); }},
+    ::testing::Values(ThinningCase{"robinson_world", [] { test::UseDesign(ProjRobinson); }, false, 100000},
                       ThinningCase{"interrupted_mollweide", [] { test::UseInterruptedWorld(); }, true},
                       ThinningCase{"equirectangular_europe",
                                    [] {
@@ -167,13 +198,14 @@
                                    [] { test::UseAzimuthal(ProjGnomonic, "90    00    00    N", "050    00    00"); }}),
     [](const ::testing::TestParamInfo<ThinningCase>& info) { return std::string(info.param.name); });
 
-// The world map on a Robinson map exported to the kind of file given, with
-// thinning on or off: the file's bytes.
-std::string ExportWorld(const std::string& kind, const std::string& folder, const std::string& map, bool thinning) {
+// The dense world map on the case's map exported to the kind of file given,
+// with thinning on or off: the file's bytes.
+std::string ExportWorld(const ThinningCase& c, const std::string& kind, const std::string& folder,
+                        const std::string& map, bool thinning) {
     FakeHost host{1024, 768};
     test::DrawingSetUp setUp{host};
     ScopedScriptedMessageBox boxes;
-    test::UseDesign(ProjRobinson);
+    c.design();
     test::UseMapFile(map);
     Design().GridType = 5;
     PlotState& p = Plot();
@@ -191,20 +223,18 @@
     } else {
         StartWmfRecording(path);
     }
-    SetPointThinning(thinning);
-    test::DrawSinglePass(true);
-    SetPointThinning(true);
+    DrawPasses(c, thinning);
     EXPECT_TRUE(boxes.log.empty()) << boxes.log[0].text;
     return test::FileBytes(path);
 }
 
-TEST(PointThinningExportTest, ExportsGetEveryPoint) {
+TEST_P(PointThinningTest, ExportsGetEveryPoint) {
     const std::string folder = test::TestFolder();
     const std::string map = DenseWorld(folder);
     for (const std::string kind : {"txt", "cgm", "dxf", "wmf"}) {
-        const std::string every = ExportWorld(kind, folder, map, false);
-        EXPECT_GT(every.size(), 100000u) << kind;
-        EXPECT_TRUE(ExportWorld(kind, folder, map, true) == every) << kind;
+        const std::string every = ExportWorld(GetParam(), kind, folder, map, false);
+        EXPECT_GT(every.size(), GetParam().minExportBytes) << kind;
+        EXPECT_TRUE(ExportWorld(GetParam(), kind, folder, map, true) == every) << kind;
     }
 }
 
